The code of the report preview repeats itself and is harder to follow than its job requires. The two buttons under the pages are set up by the same statements written twice. The caption "Paramétrer l'imprimante" is spelled out both for the button and for the dialog that it opens, so the two can drift apart. In showReport, the reading of the report and its two failure cases sit in a nested block around a report that starts out empty. State each of these once, and leave what the user sees unchanged: captions, object names, layout, messages and hourglass.

The preview's constructor makes two buttons, and each takes three statements: create it with a caption, give it an object name, and turn off auto-default. Only the caption and the object name differ between `m_setup` and `m_close`. The `setAutoDefault(false)` call is the part that matters most, because a later change that forgets it in one of the copies would let Enter press that button. That belongs in one place.

The second repetition is the text "Paramétrer l'imprimante". It is the caption of the first button, and `setUpPrinter` uses it again as the title of the `QPrintDialog`. The dialog is what the button opens, so the two texts are meant to be the same. Nothing in the code says so, and someone who rewords one of them gets no hint that the other exists.

The third awkward spot is `showReport`. It declares an empty `Report`, opens a nested block so that `WaitCursor` ends before the window is made, and assigns the report inside a `try`. Both handlers then end in their own `return nullptr`. The variable exists outside the block only to carry the result past the cursor's scope. Reading a report with its failures shown is a step of its own, and a function gives the cursor its scope without the extra braces.

I put four small helpers in the anonymous namespace, next to the function that prepares the printer. `printerSetupCaption` holds the shared text, `newButton` makes a button of the row, `addButtonRow` places the two buttons, and `readReport` does the reading. Free functions suit this better than private members: none of them needs the state of a `ReportPreview`, and private members would have to be declared in the class, which is a wider change than this clean-up deserves.

The caption needs some care, because `tr` inside a member function uses the class's own translation context. In a free function I call `ReportPreview::tr`, which is public and static through `Q_OBJECT`, so the context stays that of the class and any existing translation is still found. A plain string constant would lose the translation, and a constant built from `tr` at static initialisation would be evaluated before any translator is installed. A function evaluated at each use avoids both problems.

The order in which the buttons are created stays as it is: set-up first, then close. This matters because Qt's default tab order follows creation. Both still get the preview as parent, and `m_setup` and `m_close` are still assigned in the constructor, so `printerSetupButton()` and `closeButton()` return what they return today. The two `connect` calls keep their place, since they are specific to each button and there is nothing in them to share.

For the row I keep the margins of 8, 4, 8 and 6, the stretch in front, and the spacing of 6 between the buttons. I do move the cast to `QBoxLayout` to the top of the helper. At present the `QHBoxLayout` is built first and handed over only if the cast succeeds, so a preview whose layout is not a box layout would leave a layout that nobody owns. Checking first removes that case. With the dialog Qt provides, the cast probably always succeeds, so the user sees no difference.

I considered letting `addButtonRow` take a list of buttons and put the spacing between them in a loop. There are exactly two buttons, and a loop that must treat the first one differently is longer than the two calls it would replace. Two named parameters also show at a glance which button comes first.

`readReport` returns `std::optional<Report>`, so the absence of a report is part of the type, and no default-constructed `Report` has to stand in for it. Returning a null pointer to a heap-allocated report would also work, but the preview takes its report by value and there is no reason to allocate one. I include `<optional>` directly, because the file now uses it by name.

The life of the hourglass must not move. Today `wait` is declared before the `try`, so it is still alive while a handler shows its message, and it ends before the preview is created. In `readReport` it is the first local, declared outside the `try`, so both facts hold: the handlers run with it alive, and it is destroyed when the function returns, before `ReportPreview::create` is called. Whether a refusal box ought to appear under an hourglass is a separate question, and I leave that behaviour alone.

Take a call for number 99, which is outside the catalogue, so `loadReport` throws a `Refusal`. Under the present lines, `report` stays default-constructed with its number at 0, `showRefusal` shows the information box on `parent`, and the handler returns `nullptr`. Under the new lines, the same box is shown with the same icon, `readReport` falls through to `std::nullopt`, and `showReport` returns `nullptr`. A `StoreError` takes the same path, still reported with "Form_Load" and `kModule`. For number 5 with a valid person, the report is read, `*report` is moved into `create`, and the window is made as before with the workspace's frame as its owner, or with none when there is no workspace.

Exceptions of any other type behave as they do now. Neither version catches them, so they leave `showReport` after the cursor has been restored by its destructor. The handlers also keep their order, although `Refusal` and `StoreError` both derive directly from `std::exception`, so neither could hide the other. `showReport` keeps its signature and its null result on failure, which is what its callers rely on.

No new behaviour needs a test, but a few checks would protect this clean-up. One would confirm that `printerSetupButton()` and `closeButton()` have the object names "Parametrer_imprimante" and "Fermer", and that `autoDefault()` is false on both. Another would install a recorder through `ErrorReporter::setSink`, make the database fail, and expect a null preview with one report naming "Form_Load" and "apercu". The existing tests already write a PDF through `savePdf`, which this work does not touch.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace calvenor::reports {
 
@@ -42,6 +44,53 @@
     return printer;
 }
 
+// The caption of the set-up button, also the title of the dialog it opens.
+QString printerSetupCaption()
+{
+    return ReportPreview::tr("Paramétrer l'imprimante");
+}
+
+// A button of the row under the pages. It is not auto-default: Enter typed
+// elsewhere in the preview does not press it.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the two buttons under the pages, against the right edge.
+void addButtonRow(const QPrintPreviewDialog &preview, QPushButton *setup, QPushButton *close)
+{
+    auto *box = qobject_cast<QBoxLayout *>(preview.layout());
+    if (!box)
+        return;
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 6);
+    row->addStretch(1);
+    row->addWidget(setup);
+    row->addSpacing(6);
+    row->addWidget(close);
+    box->addLayout(row);
+}
+
+// Reads the report under the hourglass pointer; nothing when it cannot be
+// made (the reason has been shown).
+std::optional<Report> readReport(Store &store, int number, const ReportSelection &selection,
+                                 const ReportContext &context, QWidget *parent)
+{
+    WaitCursor wait;
+    try {
+        return loadReport(store, number, selection, context);
+    } catch (const Refusal &r) {
+        showRefusal(parent, r, QMessageBox::Information);
+    } catch (const StoreError &e) {
+        ErrorReporter::report(e, QStringLiteral("Form_Load"), kModule);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportPreview *ReportPreview::create(Report report, QWidget *parent)
@@ -62,22 +111,11 @@
     addSavePdfAction(
         *this, m_report.documentTitle, [this](const QString &path) { savePdf(path); }, QStringLiteral("Enregistrer_PDF"), kModule);
 
-    m_setup = new QPushButton(tr("Paramétrer l'imprimante"), this);
-    m_setup->setObjectName(QStringLiteral("Parametrer_imprimante"));
-    m_setup->setAutoDefault(false);
-    m_close = new QPushButton(tr("Fermer"), this);
-    m_close->setObjectName(QStringLiteral("Fermer"));
-    m_close->setAutoDefault(false);
+    m_setup = newButton(printerSetupCaption(), QStringLiteral("Parametrer_imprimante"), this);
+    m_close = newButton(tr("Fermer"), QStringLiteral("Fermer"), this);
     connect(m_setup, &QPushButton::clicked, this, &ReportPreview::setUpPrinter);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(8, 4, 8, 6);
-    buttons->addStretch(1);
-    buttons->addWidget(m_setup);
-    buttons->addSpacing(6);
-    buttons->addWidget(m_close);
-    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-        box->addLayout(buttons);
+    addButtonRow(*this, m_setup, m_close);
     // Sized as every preview of the program: a landscape page maximised at its
     // width, an upright one whole and as tall as the area.
     openPreviewAt(*this, openPreviewForPage(*this, printer->pageLayout().fullRectPoints().size()));
@@ -91,7 +129,7 @@
 void ReportPreview::setUpPrinter()
 {
     QPrintDialog dialog(printer(), this);
-    dialog.setWindowTitle(tr("Paramétrer l'imprimante"));
+    dialog.setWindowTitle(printerSetupCaption());
     // The settings are kept; nothing is printed from here.
     if (auto *box = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
@@ -104,24 +142,14 @@
 
 ReportPreview *showReport(Store &store, int number, const ReportSelection &selection, const ReportContext &context, QWidget *parent)
 {
-    Report report;
-    {
-        WaitCursor wait;
-        try {
-            report = loadReport(store, number, selection, context);
-        } catch (const Refusal &r) {
-            showRefusal(parent, r, QMessageBox::Information);
-            return nullptr;
-        } catch (const StoreError &e) {
-            ErrorReporter::report(e, QStringLiteral("Form_Load"), kModule);
-            return nullptr;
-        }
-    }
+    std::optional<Report> report = readReport(store, number, selection, context, parent);
+    if (!report)
+        return nullptr;
     // A window of its own beside the main window, so that it outlives the
     // view it was printed from.
     Workspace *workspace = Workspace::instance();
     QWidget *owner = workspace ? workspace->frameWidget() : nullptr;
-    ReportPreview *preview = ReportPreview::create(std::move(report), owner);
+    ReportPreview *preview = ReportPreview::create(std::move(*report), owner);
     preview->setWindowModality(Qt::NonModal);
     preview->showMaximized();
     return preview;
